When deletion empties a bucket page that belongs to an overflow chain, the page stays in the chain with no entries. Every search along the chain still has to read it, and its space does not return to the free list. Such a page should leave the chain and become free for reuse, whether it is the first, a middle or the last page. Remaining keys must still be found, and a running match must carry on with the entries that follow. If the chain cannot safely be relinked, the delete should still succeed and leave the emptied page where it is.

After `removeBytes` closes the gap, `deleteFoundEntry` returns the page to the free list only when three conditions hold: `usedOf(page.image)` is 0, `hasOverflowLinks(page.image)` is false, and the page is the one that the leaf names. A page in an overflow chain has a next or a previous link, so it fails the second condition however empty it is. The opening comment says that an emptied page goes back to the free list, and for chained pages that is not true.

Dropping the `!hasOverflowLinks` test from that condition would be wrong. The branch sets the leaf to `{0, kNoPage}`, which is correct for a lone page but would cut off the rest of a chain. It also depends on `leafPage == page.number`, which excludes later pages of the chain. A chained page needs its own path, one that joins its neighbours before the page is returned. I put that path in front of the existing branch, so a lone page is handled exactly as it is now.

Take a chain of pages 7, 12 and 20, where the leaf names page 7 and page 12 holds one 12-byte entry at offset 16. Deleting that entry takes the used count of page 12 from 12 to 0. Today the condition rejects page 12 because of its links, so it remains between 7 and 20. With the change, page 7 gets 20 as its next page, page 20 gets 7 as its previous page, and page 12 goes to `returnPage`. If page 7 is the one emptied instead, it has no previous page, so the leaf node changes from `{0, 7}` to `{0, 12}` and page 12 gets `kNoPage` as its previous link. If page 20 is emptied, page 12 simply becomes the end of the chain.

The match position needs care. `bucketPageChanged` ends a match that stands on the given page, and that is too much here because later pages may still hold matching entries. In the example, a match that has just passed the entry on page 12 stands at offset 28, and the existing adjustment brings it back to 16. I then move it to page 20 at `kEntriesStart`, also 16, before calling `bucketPageChanged`, so the match survives. When there is no next page, nothing is left to examine in the chain, and ending the match is right.

Relinking must not leave a half-changed chain. Both neighbours are therefore read before any link is written, and each must point back to the emptied page. I also require that a page without a previous page is the page the leaf names, and that a page with one is not. For the first page, `setNode` runs before the next page's link changes, so a failure there leaves the chain as it was.

When one of these checks fails, I keep the emptied page in the chain and still return `kDbOk`. The entry really has been removed, and an empty page in a chain is the state that deletion produces today. Returning `kDbNoSpace` would report a failed delete although the key is gone. The page is marked dirty before the attempt, so the removal reaches the file even if the page stays.

No caller has to change. The key list code passes on the result of `deleteFoundEntry`, and the function keeps its signature and codes. The page format also stays the same, because only the existing link fields and the leaf's page number get new values. The opening comment should mention the chain, since that is now part of how a page becomes free.

A test should build a chain of at least three pages, probably with many long keys that share one hash, and empty the first, a middle and the last page in separate cases. After each case the remaining keys must be found, and the freed page should be available to a later page request without the file growing. Another case should delete keys while stepping through a match, and check that the matches on the following page still come up once each.

@@ -1,5 +1,6 @@
-// Removing a key entry: the page closes up, an emptied page goes back to
-// the free list, and a page that has become small is fused with its
+// Removing a key entry: the page closes up, an emptied page leaves its
+// overflow chain, if it is in one, and goes back to the free list, and a
+// page that has become small is fused with its
 // sibling, collapsing leaf pairs of the tree directory into their parent.
 #include <cstring>
 
@@ -16,6 +17,19 @@
   std::memmove(page + offset, page + offset + size, entriesEnd(page) - offset - size);
   setUsed(page, static_cast<uint16_t>(usedOf(page) - size));
   page[entriesEnd(page)] = 0;
+}
+
+// Reads the neighbours of page in its overflow chain; the number of one that
+// does not exist stays kNoPage.  False when a neighbour cannot be read or
+// does not link back to page.
+bool readNeighbours(Index *index, const PageRef &page, PageRef *previous, PageRef *next) {
+  uint32_t before = previousPageOf(page.image);
+  uint32_t after = nextPageOf(page.image);
+  if (before != kNoPage && (!previous->read(index->file, before, kBucketPage, index->indexNumber, "UnlinkPage") ||
+                            nextPageOf(previous->image) != page.number))
+    return false;
+  return after == kNoPage || (next->read(index->file, after, kBucketPage, index->indexNumber, "UnlinkPage") &&
+                              previousPageOf(next->image) == page.number);
 }
 
 // The other child of the parent of the leaf at depth.
@@ -42,6 +56,33 @@
   Node node;
   return siblingOf(index, depth, &sibling) && getNode(index, sibling, &node) && isLeaf(node) &&
          node.second == kNoPage;
+}
+
+// Takes an emptied page out of the leaf's overflow chain and gives it back
+// to the free list; a match position on it moves on to the next page.  The
+// page stays where it is when the chain cannot be relinked.
+void unlinkPage(Index *index, PageRef *page, uint32_t leafPage) {
+  PageRef previous;
+  PageRef next;
+  if (!readNeighbours(index, *page, &previous, &next)) return;
+  if ((previous.number == kNoPage) != (page->number == leafPage)) return;
+  if (previous.number == kNoPage) {
+    if (!setNode(index, index->path[index->depth], {0, next.number})) return;
+  } else {
+    setNextPage(previous.image, next.number);
+    previous.markDirty();
+  }
+  if (next.number != kNoPage) {
+    setPreviousPage(next.image, previous.number);
+    next.markDirty();
+    MatchState &match = index->match;
+    if (match.page == page->number) {
+      match.page = next.number;
+      match.offset = static_cast<uint16_t>(kEntriesStart);
+    }
+  }
+  bucketPageChanged(index, page->number);
+  returnPage(index->file, page, "UnlinkPage");
 }
 
 // Takes the sibling leaf's page into page when both fit, then collapses
@@ -88,6 +129,11 @@
   removeBytes(page.image, entry.offset, entry.size);
   MatchState &match = index->match;
   if (match.page == page.number && match.offset > entry.offset) match.offset = static_cast<uint16_t>(match.offset - entry.size);
+  if (usedOf(page.image) == 0 && hasOverflowLinks(page.image)) {
+    page.markDirty();
+    unlinkPage(index, &page, leafPage);
+    return kDbOk;
+  }
   if (usedOf(page.image) == 0 && !hasOverflowLinks(page.image) && leafPage == page.number) {
     bucketPageChanged(index, page.number);
     returnPage(index->file, &page, "DeleteDirect");
